The snapshot test for the painted window accepts results that its own comment rules out. The backdrops, the rectangle and the back colour are supposed to match the reference exactly, yet up to 20 wrong pixels among them still pass. If neither picture can be read, the test passes without comparing a pixel, and if one cannot be read, it only reports a width mismatch. Any difference outside the text should fail and say where the first one is. An unreadable picture should fail with its path and the reason. The existing allowance for glyph edges should stay.

The comment above text_area states the rule for this comparison: glyph edges may differ a little between FreeType versions, while the backdrops, the rectangle and the back colour must match exactly. The loop half follows that rule. A pixel outside text_area counts as soon as diff is above 0, and a pixel inside it counts only when diff is above 48. But both kinds go into the same counter, differing, and the only check on that counter is that it does not exceed 20. The allowance meant for glyphs therefore also covers areas where no difference is allowed.

For example, suppose a fill spills one pixel too far along an edge ten pixels long, outside text_area. The present lines raise differing to 10, and EXPECT_LE(differing, 20) passes. With separate counters, differing is again 10, but it is now expected to be 0, so the test fails. Conversely, ten glyph pixels inside text_area that are off by more than 48 pass today and still pass afterwards, because text_differing is 10 and its limit stays at 20.

The second weakness is in how the pictures are read. read_rgb returns an empty vector when libpng cannot open or decode the file, and in that case it never assigns width or height. The test initialises all four sizes to 0 and goes straight on to compare them. If both reads fail, 0 equals 0 twice, the loops run zero times, differing stays 0 and the test passes without having compared anything. If only the reference is missing, the width assertion does fail, but it reports 0 against the snapshot's width, which reads like a layout problem rather than a missing file.

I let read_rgb hand back the reason through a std::string& error, because platform::headless::snapshot already reports failures that way and the test already has an error variable. The text comes from the message field that png_image carries for exactly this purpose. Asserting inside read_rgb is not a good option, since gtest's fatal assertions need a function returning void. Checking width for 0 in the test would catch the failure but lose the reason. Each vector is asserted non-empty directly after its own read, so error still belongs to that file when it is printed, and no index into seen or expected happens after a failed read.

For the comparison, I considered simply lowering the shared limit to 0. That would also forbid the glyph differences the comment deliberately allows, so a different FreeType version could break the test for no good reason. Two counters keep both statements true. The new checks are also strictly tighter than the old one: whatever passes them has no difference outside the text and at most 20 inside it, so the old total of 20 would have held as well.

A bare count is a poor hint when the expectation is 0, so I also remember the first differing pixel outside the text in a platform::Point. The loops go row by row, so this is the topmost such pixel, and the leftmost one in its row. That is usually enough to tell a backdrop fault from a rectangle fault before opening the snapshot. The text check gets its own message, so the output shows which of the two rules was broken.

Some edges need care. text_area excludes its right and bottom edges, and I leave that test as it is, so a pixel at x = 140 or y = 100 still counts as outside. A difference of exactly 48 inside the area is still accepted. When QUILLMOOR_UPDATE_REFERENCES is set, the reference is rewritten before it is read, so the new read assertions apply there too, which is useful if the file just written turns out to be unreadable.

The strict check relies on the stored reference agreeing with today's drawing everywhere outside the text. That is probably the case, because backdrops and plain fills involve no font rendering, but it should be confirmed by running the test against the stored picture. The comments need to follow as well: the one above the test should say that only the text has any leeway, and the one by text_area should state what that leeway is.

@@ -24,16 +24,23 @@
 
 namespace {
 
-std::vector<uint8_t> read_rgb(const std::string& path, int32_t& width, int32_t& height) {
+// The picture's pixels, three bytes each, top row first. Empty + reason when
+// the file cannot be read; width and height are then left alone.
+std::vector<uint8_t> read_rgb(const std::string& path, int32_t& width, int32_t& height,
+                              std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
         return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+        error = image.message;
         return {};
+    }
     width = int32_t(image.width);
     height = int32_t(image.height);
     return out;
@@ -190,7 +197,8 @@
     EXPECT_FALSE(dark(pixel(m_pane, 4, 77))) << "below the baseline";
 }
 
-// The whole window against a reviewed reference image.
+// The whole window against a reviewed reference image; only the text has any
+// leeway.
 // QUILLMOOR_UPDATE_REFERENCES=1 rewrites the reference (look at it before
 // committing it).
 TEST_F(PaintedWindow, SnapshotMatchesTheReference) {
@@ -201,14 +209,18 @@
     if (std::getenv("QUILLMOOR_UPDATE_REFERENCES"))
         ASSERT_TRUE(platform::headless::snapshot(m_native, reference, error)) << error;
     int32_t width = 0, height = 0, reference_width = 0, reference_height = 0;
-    std::vector<uint8_t> seen = read_rgb(snapshot, width, height);
-    std::vector<uint8_t> expected = read_rgb(reference, reference_width, reference_height);
+    std::vector<uint8_t> seen = read_rgb(snapshot, width, height, error);
+    ASSERT_FALSE(seen.empty()) << snapshot << ": " << error;
+    std::vector<uint8_t> expected = read_rgb(reference, reference_width, reference_height, error);
+    ASSERT_FALSE(expected.empty()) << reference << ": " << error;
     ASSERT_EQ(reference_width, width) << reference;
     ASSERT_EQ(reference_height, height);
-    // Glyph edges may differ by a little between FreeType versions; the
-    // backdrops, the rectangle and the back colour must match exactly.
+    // Glyph edges may differ by a little between FreeType versions, a few
+    // pixels of them by more; the backdrops, the rectangle and the back
+    // colour must match exactly, so the two are counted apart.
     const platform::Rect text_area = {100, 78, 140, 100};
-    int differing = 0;
+    int differing = 0, text_differing = 0;
+    platform::Point first_differing;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             size_t at = size_t(y * width + x) * 3;
@@ -217,10 +229,18 @@
                 diff = std::max(diff, std::abs(int(seen[at + k]) - int(expected[at + k])));
             bool in_text = x >= text_area.left && x < text_area.right && y >= text_area.top &&
                            y < text_area.bottom;
-            if (diff > 48 || (!in_text && diff > 0))
+            if (in_text) {
+                if (diff > 48)
+                    ++text_differing;
+            } else if (diff > 0) {
+                if (differing == 0)
+                    first_differing = {x, y};
                 ++differing;
+            }
         }
-    EXPECT_LE(differing, 20) << "see " << snapshot;
+    EXPECT_EQ(differing, 0) << "outside the text, first at " << first_differing.x << ","
+                            << first_differing.y << "; see " << snapshot;
+    EXPECT_LE(text_differing, 20) << "in the text; see " << snapshot;
 }
 
 // A Graphics taken outside Paint draws on the canvas's own area and knows
